BrackleChecksum renders through the double-precision entry point, so two builds can print the same line and still differ in what they produce for a host that passes floats. The effect has separate code for float blocks, and this tool does not check it. Running the tool with the argument `float` should do the same render with float inputs and outputs and print a line that ends in `float`. Without an argument the line must stay exactly as it is today, so recorded values remain comparable. Any other argument should give a usage message and a failing exit status instead of being ignored.

The tool exists to answer one question: do two builds produce the same samples? Its header comment says that two builds printing the same line do. That holds only for the format the tool renders in, because the loop builds `double*` channel arrays and calls `plug.ProcessDouble`. Every output value that goes into the hash is therefore a double from that one entry point.

The effect does more than that. `Brackle` overrides `ProcessBlockFloat`, which runs the settled crusher and gain directly on the host's floats and returns false otherwise. The core binding offers `ProcessFloat` with the same shape of arguments as `ProcessDouble`, and the LV2 binding keeps its audio ports as float pointers, so floats are an ordinary case for real hosts. A change that breaks only the float code leaves the checksum untouched, and that is precisely the kind of change this tool should catch.

The float render has to follow the same trajectory as the double one: the same `Lcg` seed, block sizes, resets and peak readings. A second copy of the loop would drift from the first sooner or later. I therefore turn the body of `main` into a function template, `Render<Sample>`, and let the sample type decide only the buffers, the process call and how a sample becomes a hash word. `Lcg` and `Fnv1a` are local to the body, so each render starts from the same state.

Two small overload pairs carry the differences. `Process` forwards to `ProcessDouble` or `ProcessFloat` depending on the pointer type, and `Bits` returns the bit pattern of a double or a float as a 64-bit word. I prefer overloads to `if constexpr` branches inside the loop, because the loop then reads the same for both formats. A float's 32 bits are zero-extended, just as the peak reading already is when `hash.Add` receives a `std::uint32_t`.

The inputs need some care. `MakeDemoSignal` returns a `StereoBuffer` of doubles, so the float render needs converted channels. I copy both channels into `std::vector<Sample>` before the loop, outside the processing calls. For doubles this is a plain copy with identical values, and it also removes the two `const_cast`s, since the binding now gets pointers into buffers that the function owns and may modify. The price is one extra copy of an eight-second signal, which does not matter in a command-line tool.

Take an output sample of 0.1. Today it can only be a double, and `hash.Add` receives 0x3FB999999999999A. Without an argument, `Bits(double)` yields the same word, left before right as now, so the hash is the same. With `float`, a sample of 0.1f goes in as 0x3DCCCCCD with the upper four bytes zero. The two formats therefore normally give different hashes, and a float value should only be compared with another float value.

That is also why the float line needs a mark. If both modes printed the same kind of line, someone comparing a stored double value with a float run would see a mismatch and suspect the build. The float line ends in ` float` after the block count, while the double line keeps its text to the character. For that, `Render` returns the hash, the frame count and the block count in a small struct, and `main` does the printing.

I considered always rendering both formats and printing two lines. That would cover more in a single run, but it changes the output of the plain call, and a script that compares the complete output with a recorded line would fail although no sample has changed. An optional argument leaves the plain call alone. Folding both renders into one hash would be worse still: it would invalidate recorded values and hide which of the two formats differs.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an argument has a meaning, that becomes a trap: a misspelt `flaot` would print the double line, and the user would believe the float code had been checked. So anything except exactly one argument equal to `float` prints a usage line to stderr and returns 1. A call without arguments passes that check and returns 0 as before. Someone who passes a stray argument today will notice the difference, and I consider that intended.

The header comment has to change as well. Its last sentence promises equal samples without naming a format, which is the very claim that is too broad. It now describes both ways of running the tool and limits the promise to the format that was rendered. The float run does not prove that each float block takes the direct path. Since `ProcessBlockFloat` accepts only settled blocks, the trajectory probably exercises both that path and the fallback, which is what a host would meet too.

A test should pin down four things. The plain call prints the same line before and after this work. Two runs with `float` print identical lines ending in ` float`. The frame and block counts agree between the two modes, because both use the same signal and the same random sequence. Finally, an unknown argument leaves stdout empty and gives exit status 1. I would not record a fixed float hash until it has been compared across the builds that matter.

@@ -1,7 +1,9 @@
 // Renders the demo signal through the effect (core binding) with a fixed parameter
 // trajectory, at block sizes that vary from block to block, and prints a hash of the bits
-// of every output sample and peak reading. Two builds that print the same line produce the
-// same samples.
+// of every output sample and peak reading. Without an argument the host's samples are
+// doubles; with the argument "float" they are floats, for which the effect has code of its
+// own. Two builds that print the same line produce the same samples in that format; it says
+// nothing about the other one.
 #include "Brackle.h"
 #include "DemoSignal.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -63,20 +66,44 @@
     return rng.Below(10001) / 100.0;
   }
 }
-} // namespace
 
-int main()
+std::uint64_t Bits(double sample) { return std::bit_cast<std::uint64_t>(sample); }
+std::uint64_t Bits(float sample) { return std::bit_cast<std::uint32_t>(sample); }
+
+// The binding's call for the host's sample type.
+void Process(Brackle& plug, double** inputs, double** outputs, int nFrames, int nInputs)
+{
+  plug.ProcessDouble(inputs, outputs, nFrames, nInputs);
+}
+void Process(Brackle& plug, float** inputs, float** outputs, int nFrames, int nInputs)
+{
+  plug.ProcessFloat(inputs, outputs, nFrames, nInputs);
+}
+
+struct Checksum
+{
+  std::uint64_t hash;
+  int frames;
+  int blocks;
+};
+
+// The whole render for a host with samples of type Sample; the trajectory and the block
+// sizes are the same for every type.
+template <typename Sample> Checksum Render()
 {
   constexpr double kSampleRate = 48000.0;
   constexpr int kMaxBlock = 4096;
   const int blockSizes[] = {1, 7, 64, 128, 333, 512, 512, 1024, kMaxBlock};
   const StereoBuffer input = MakeDemoSignal(kSampleRate, 8.0);
+  // The signal as this host hands it over.
+  std::vector<Sample> inLeft(input.left.begin(), input.left.end());
+  std::vector<Sample> inRight(input.right.begin(), input.right.end());
 
   Brackle plug{InstanceInfo{}};
   plug.Reset(kSampleRate, kMaxBlock);
   Lcg rng;
   Fnv1a hash;
-  std::vector<double> left(kMaxBlock), right(kMaxBlock);
+  std::vector<Sample> left(kMaxBlock), right(kMaxBlock);
   int block = 0;
   for (int start = 0; start < input.Frames(); ++block)
   {
@@ -84,18 +111,31 @@
     if (block % 97 == 96) plug.Reset(block % 2 ? 44100.0 : kSampleRate, kMaxBlock);
     const int n = std::min(blockSizes[rng.Below(9)], input.Frames() - start);
     const int inputsConnected = block % 23 == 0 ? 1 : 2;
-    double* inputs[2] = {const_cast<double*>(input.left.data()) + start,
-                         const_cast<double*>(input.right.data()) + start};
-    double* outputs[2] = {left.data(), right.data()};
-    plug.ProcessDouble(inputs, outputs, n, inputsConnected);
+    Sample* inputs[2] = {inLeft.data() + start, inRight.data() + start};
+    Sample* outputs[2] = {left.data(), right.data()};
+    Process(plug, inputs, outputs, n, inputsConnected);
     for (int i = 0; i < n; ++i)
     {
-      hash.Add(std::bit_cast<std::uint64_t>(left[static_cast<std::size_t>(i)]));
-      hash.Add(std::bit_cast<std::uint64_t>(right[static_cast<std::size_t>(i)]));
+      hash.Add(Bits(left[static_cast<std::size_t>(i)]));
+      hash.Add(Bits(right[static_cast<std::size_t>(i)]));
     }
     if (block % 5 == 0) hash.Add(std::bit_cast<std::uint32_t>(plug.TakePeak()));
     start += n;
   }
-  std::printf("%016" PRIx64 " %d frames %d blocks\n", hash.Value(), input.Frames(), block);
+  return {hash.Value(), input.Frames(), block};
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+  const bool useFloat = argc == 2 && std::string_view(argv[1]) == "float";
+  if (argc > 1 && !useFloat)
+  {
+    std::fprintf(stderr, "usage: %s [float]\n", argv[0]);
+    return 1;
+  }
+  const Checksum sum = useFloat ? Render<float>() : Render<double>();
+  std::printf("%016" PRIx64 " %d frames %d blocks%s\n", sum.hash, sum.frames, sum.blocks,
+              useFloat ? " float" : "");
   return 0;
 }
